The parse_key_spec tests state that key words match in either letter case and that function keys run from 1 to 12, but they hardly check it. Most words are tried in one spelling only, and just f1, f5 and f12 are accepted anywhere. Please have the tests try the key words they already accept in lower, upper and capitalised form, and f1 to f12 with either letter, with and without a leading zero where that fits. Also confirm that a lone capital F stays a character, and that rejected names keep their letter case in the error message.

The case rule for key specifications has two halves. A word such as `tab` means the same key however it is capitalised, while a single character keeps the case it was written in. The AI tools of the viewer rely on this parser, and an agent may well write `Ctrl`, `CTRL` or `ctrl`, so both halves deserve a firm check.

The table of accepted specifications only samples the first half. In the `Return+TAB+Escape+bksp+Delete+SPACE` row, `TAB` appears in capitals and `bksp` in lower case. If the parser compared one alias without folding its case, a row that happens to use the accepted spelling would still pass. Adding more long combinations would sample a few more spellings, but it would not show which ones are still missing.

Function keys have the same weakness. The rows `F5`, `F01` and `f12` cover three numbers out of twelve, and each of them uses only one form of the letter. A mistake that affected `f10`, or that accepted the leading zero only after a capital F, would go unnoticed. The range is small enough to try in full, so there is little reason to rely on samples.

I therefore want two loops beside the tables. The first holds 30 words with the `Kind` each must give, and tries each word in lower case, with a capital first letter and fully in capitals, which makes 90 specifications. The list keeps to spellings that the accepted table already establishes. It pins down the existing vocabulary and does not guess at further aliases. Every result must equal a vector of exactly one token, so a stray extra token fails just as a wrong kind does.

The alternative is to write the variants out as rows of the existing table. That would be 90 near-identical lines, and the next person to add an alias would have to remember all three forms. Deriving the spellings from one lower-case entry makes a new alias a single addition. It needs a small helper that capitalises a string, and `std::toupper` is enough because the words are plain ASCII. The helper converts each `char` to `unsigned char` first, since passing a negative value to that function is undefined.

The second loop runs from 1 to 12 with the prefixes `f`, `F`, `f0` and `F0`. The zero prefix needs care. With 7 it gives `f07`, which is a legitimate two-digit form, but with 12 it gives `f012`, which the rejection table requires to fail. The loop therefore skips any specification longer than three characters. That leaves four spellings for each of 1 to 9 and two for each of 10 to 12, or 42 in total.

Two inputs show the difference. `BKSP` is tried by the new word loop, which requires the single token `kBackspace`, whereas the accepted row shown above has only `bksp`. `F10` is tried by the function key loop, which requires `f(10)`, whereas the present function key rows stop at the numbers 5, 1 and 12. The parser should already satisfy both expectations, because its header describes key words with aliases and the existing rows mix cases freely.

The other half of the rule has a trap of its own, because the letter F is both a character and the start of a function key name. The row `ctrl+f` shows that the lower-case letter alone is a character. I add `Ctrl+F`, which must give `kControl` followed by `c(U'F')`. If the parser folded the whole specification to lower case before splitting it, this row would fail with the character `f`, even though the word loop would still pass.

Rejected names need a matching check, since folding for comparison must not leak into the message. Around the place I am touching, `page_up`, `caps_lock` and `plus` are all lower case, so they would pass even if the message quoted a folded copy. I add `Plus`, `Page_Up`, `F13` and `CTRL+ aB `. The last must report `unknown key 'aB'`, which shows that the spaces are trimmed, the case is kept and the valid word before it is not quoted.

Both loops follow the pattern of the tables: `ASSERT_TRUE` guards the dereference and prints the specification with the joined error, and `EXPECT_EQ` then compares whole tokens. A rejected spelling therefore ends its test at once, which is acceptable because the output names that spelling. The file's opening comment describes only the tables, so it gains a sentence about the new tests. The standard headers for `std::toupper`, `std::string` and `std::vector` are included directly, because the test now uses the first two itself. No existing expectation changes, and the parser itself is untouched.

@@ -2,9 +2,14 @@
  * Checks parse_key_spec with two tables, one of specifications that must produce an exact token
  * sequence and one of those that must fail with an exact message. Tokens are compared whole,
  * through KeyToken's defaulted equality, so a wrong kind, character or function number shows up
- * alike.
+ * alike. Two further tests try the key words and the function keys one at a time, in lower and
+ * upper case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "protocol/key_combo.h"
 
@@ -17,6 +22,12 @@
 KeyToken n(K k) { return KeyToken::named(k); }
 KeyToken c(char32_t ch) { return KeyToken::character(ch); }
 KeyToken f(uint8_t num) { return KeyToken::function(num); }
+
+// Handles ASCII only, which is all the key words need.
+std::string upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // Covers word aliases, letter case, trimming, skipped empty pieces and characters of one, two and
 // four bytes.
@@ -36,6 +47,7 @@
       {"F01", {f(1)}},
       {"f12", {f(12)}},
       {"ctrl+f", {n(K::kControl), c(U'f')}},
+      {"Ctrl+F", {n(K::kControl), c(U'F')}},
       {"\xC3\xA9", {c(U'\u00E9')}},                    // é
       {"\xE2\x80\x83" "esc\xC2\xA0", {n(K::kEscape)}},  // U+2003 and U+00A0 trimmed
       {"Return+TAB+Escape+bksp+Delete+SPACE", {n(K::kEnter), n(K::kTab), n(K::kEscape), n(K::kBackspace),
@@ -58,6 +70,46 @@
   }
 }
 
+// The table above gives most words in one letter case only. Here each stands alone and is tried in
+// lower case, with a capital first letter and in capitals.
+TEST(ParseKeySpecTest, WordsMatchInEitherCase) {
+  struct Case {
+    const char* word;
+    K want;
+  };
+  const Case cases[] = {
+      {"ctrl", K::kControl}, {"control", K::kControl}, {"shift", K::kShift}, {"alt", K::kAlt},
+      {"option", K::kAlt}, {"opt", K::kAlt}, {"cmd", K::kMeta}, {"command", K::kMeta},
+      {"meta", K::kMeta}, {"super", K::kMeta}, {"win", K::kMeta}, {"capslock", K::kCapsLock},
+      {"return", K::kEnter}, {"tab", K::kTab}, {"escape", K::kEscape}, {"esc", K::kEscape},
+      {"bksp", K::kBackspace}, {"del", K::kDelete}, {"delete", K::kDelete}, {"space", K::kSpace},
+      {"up", K::kUp}, {"down", K::kDown}, {"left", K::kLeft}, {"right", K::kRight},
+      {"home", K::kHome}, {"end", K::kEnd}, {"pgup", K::kPageUp}, {"pageup", K::kPageUp},
+      {"pgdn", K::kPageDown}, {"pagedown", K::kPageDown},
+  };
+  for (const Case& tc : cases) {
+    const std::string lower = tc.word;
+    const std::string capital = upper(lower.substr(0, 1)) + lower.substr(1);
+    for (const std::string& spec : {lower, capital, upper(lower)}) {
+      auto got = parse_key_spec(spec);
+      ASSERT_TRUE(got.ok()) << spec << ": " << got.error().joined();
+      EXPECT_EQ(*got, std::vector<KeyToken>{n(tc.want)}) << spec;
+    }
+  }
+}
+
+TEST(ParseKeySpecTest, FunctionKeysOneToTwelve) {
+  for (int num = 1; num <= 12; ++num) {
+    for (const char* prefix : {"f", "F", "f0", "F0"}) {
+      const std::string spec = prefix + std::to_string(num);
+      if (spec.size() > 3) continue;  // a zero before two digits is too long, see "f012" below
+      auto got = parse_key_spec(spec);
+      ASSERT_TRUE(got.ok()) << spec << ": " << got.error().joined();
+      EXPECT_EQ(*got, std::vector<KeyToken>{f(static_cast<uint8_t>(num))}) << spec;
+    }
+  }
+}
+
 TEST(ParseKeySpecTest, Rejects) {
   struct Case {
     const char* spec;
@@ -76,6 +128,10 @@
       {"page_up", "unknown key 'page_up'"},
       {"caps_lock", "unknown key 'caps_lock'"},
       {"plus", "unknown key 'plus'"},
+      {"Plus", "unknown key 'Plus'"},
+      {"Page_Up", "unknown key 'Page_Up'"},
+      {"F13", "unknown key 'F13'"},
+      {"CTRL+ aB ", "unknown key 'aB'"},
       {"ctrl+ ab ", "unknown key 'ab'"},
       {"\xC3\xA9\xC3\xA9", "unknown key '\xC3\xA9\xC3\xA9'"},
       {"ctrl+\xC3", "unknown key '\xC3'"},  // not a whole UTF-8 character
